The texture sampling test gives each look one wrap mode and applies it along both u and v, and its check of the mean colour stays inside 0..1. If the two directions of a sampler were swapped, or one of them were ignored, the test would still pass. glTF lets a texture wrap differently in each direction, so please cover samplers whose two modes differ, for single texels and for the mean over a triangle, with coordinates outside 0..1 both ways. A failed look should also say which modes it used. The existing looks keep their expected colours.

Each entry in `looks` holds a single `TextureWrap wrap`, and the loop passes it twice, as `{l.wrap, l.wrap}`. `TextureSampler` has separate `wrapS` and `wrapT` fields, but this test never gives them different values. If `textureTexel` read `wrapT` for u and `wrapS` for v, all seven looks would still give the same colours.

The v coordinates leave a second gap. Six of the seven looks have v at 0.2 or 0.9, and the only one outside 0..1 is the clamp look at v = -3. Repeat and mirrored repeat are therefore never asked to fold anything along v. The mean check is weaker still, because it uses clamp in both directions on a triangle with corners (0, 0), (0.25, 0) and (0, 1). No wrap mode has anything to do there.

I want each entry to carry a whole `TextureSampler`. The alternative is to leave the table alone and write a second one for mixed modes, but that would need a second loop with the same body. With the sampler in the entry, the seven existing looks spell out the same mode twice and keep their coordinates and colours, and the mixed looks sit beside them. Both then run on the PNG and on the JPEG.

Three modes give six ordered pairs with different members, so I add one look for each pair. Both coordinates lie outside 0..1 in every one of them. I also choose the coordinates so that swapping the modes, or using either mode for both directions, gives a different colour. The picture makes this possible: the four colours in the top row all differ, and the row below is black. I say so in the comment on the picture, because the choice of coordinates depends on it.

Take repeat along u and clamp along v at (1.6, -0.3). Repeat folds u to 0.6, which is column 2, and clamp takes v to the top row, so the expected colour is blue. With the modes swapped, u clamps to the last column and v folds to 0.7, which is the black row. Repeat in both directions also reads black, and clamp in both reads white. Today's table has a clamp look at (1.6, -3) that expects white, and swapping two equal modes cannot change that.

The JPEG needs some care, because its tolerance of 40 only allows for the smearing around particular texels. The new looks land in the red, blue and white texels of the top row. The present looks already read those same texels within that tolerance, so the new ones ask nothing more of the decoder. I avoid coordinates that fold onto a texel border, where rounding could decide the answer.

The mean needs its own cases, because `meanTextureColour` takes the sampler separately and could pass it on wrongly even if `textureTexel` is right. The header says that it samples a grid whose fineness depends on the triangle's size in texels, and I do not want the expected values to depend on that grid. Each new triangle is therefore 0.15 wide and 0.3 high and folds entirely into one texel of the top row. Its mean is that texel's colour however many samples are taken.

For example, with clamp along u and repeat along v, the triangle that starts at (1.3, 1.1) has u from 1.3 to 1.45 and v from 1.1 to 1.4. Clamp holds u in the white column and repeat folds v to 0.1..0.4, so the mean is (1, 1, 1) in linear light. Swapped modes would put v in the black row and give (0, 0, 0), while repeat in both directions would give green. The colours are pure, so each linear channel is 0 or 1, and a tolerance of 1e-6 leaves room only for rounding. These cases use the PNG decoded just before the existing mean check, so no JPEG loss enters.

The failure message also has to change. It prints the format and the coordinates, which is thin once the modes vary independently. I add a small helper, `samplerName`, that returns the two modes as text, u first, and both loops use it. It indexes a short array in the order in which `TextureWrap` declares its values: repeat, clampToEdge, mirroredRepeat. If that order ever changed, only the wording of a failure would be wrong, not the result of a check.

These checks rest on two statements in the header: `textureTexel` returns the nearest texel, and the wrap modes are glTF's. I take the sampler code to follow them already, so the new looks should pass without any change to the program. What they pin down is that u obeys `wrapS` and v obeys `wrapT`, both for a single texel and for a mean. The existing checks on the mean's weighting and on refused pictures stay as they are.

@@ -87,7 +87,9 @@
     }
 }
 
-// A 4 x 2 picture by ImageMagick: red, green, blue, white on top, black below.
+// A 4 x 2 picture by ImageMagick: red, green, blue, white on top, black below. The top colours all
+// differ and none is black, so a look that should meet the top row but folds to another column or
+// to the row below reads another colour.
 Bytes picture(const TempDir& dir, const char* format)
 {
     // `+append` joins four 1 × 1 pixels into a 4 × 1 row; `-append` stacks the black 4 × 1 row
@@ -101,6 +103,13 @@
     return dir.read(name);
 }
 
+// A sampler as a failure names it: the wrap along u, then the wrap along v.
+std::string samplerName(const TextureSampler& sampler)
+{
+    const char* const names[] = {"repeat", "clamp", "mirrored"};  // in TextureWrap's order
+    return std::string(names[static_cast<size_t>(sampler.wrapS)]) + "/" + names[static_cast<size_t>(sampler.wrapT)];
+}
+
 TEST(ForeignParts, TexturesDecodeAndSampleAsGltfSays)
 {
     TempDir dir;
@@ -112,26 +121,37 @@
         // PNG texels must match exactly.
         const double tolerance = format[0] == 'j' ? 40 : 0;  // JPEG smears neighbouring texels
         const struct {
-            TextureWrap wrap;
+            TextureSampler sampler;
             double u, v;
             std::array<double, 3> rgb;
         } looks[] = {
-            {TextureWrap::repeat, 0.1, 0.2, {255, 0, 0}},
-            {TextureWrap::repeat, 0.3, 0.2, {0, 255, 0}},
-            {TextureWrap::repeat, 0.6, 0.9, {0, 0, 0}},
-            {TextureWrap::repeat, 1.6, 0.2, {0, 0, 255}},
-            {TextureWrap::clampToEdge, 1.6, -3, {255, 255, 255}},
-            {TextureWrap::mirroredRepeat, 1.1, 0.2, {255, 255, 255}},
-            {TextureWrap::mirroredRepeat, -0.1, 0.2, {255, 0, 0}},
+            {{TextureWrap::repeat, TextureWrap::repeat}, 0.1, 0.2, {255, 0, 0}},
+            {{TextureWrap::repeat, TextureWrap::repeat}, 0.3, 0.2, {0, 255, 0}},
+            {{TextureWrap::repeat, TextureWrap::repeat}, 0.6, 0.9, {0, 0, 0}},
+            {{TextureWrap::repeat, TextureWrap::repeat}, 1.6, 0.2, {0, 0, 255}},
+            {{TextureWrap::clampToEdge, TextureWrap::clampToEdge}, 1.6, -3, {255, 255, 255}},
+            {{TextureWrap::mirroredRepeat, TextureWrap::mirroredRepeat}, 1.1, 0.2, {255, 255, 255}},
+            {{TextureWrap::mirroredRepeat, TextureWrap::mirroredRepeat}, -0.1, 0.2, {255, 0, 0}},
+            // A different mode each way, both coordinates outside 0..1.
+            {{TextureWrap::repeat, TextureWrap::clampToEdge}, 1.6, -0.3, {0, 0, 255}},
+            {{TextureWrap::clampToEdge, TextureWrap::repeat}, 1.6, 1.2, {255, 255, 255}},
+            {{TextureWrap::mirroredRepeat, TextureWrap::repeat}, 1.1, 1.2, {255, 255, 255}},
+            {{TextureWrap::repeat, TextureWrap::mirroredRepeat}, 1.1, -0.2, {255, 0, 0}},
+            {{TextureWrap::clampToEdge, TextureWrap::mirroredRepeat}, -0.4, 1.8, {255, 0, 0}},
+            {{TextureWrap::mirroredRepeat, TextureWrap::clampToEdge}, 1.4, -0.7, {0, 0, 255}},
         };
         // With width 4 and height 2, u = 0.1 hits column 0 (red) and u = 0.3 hits column 1
         // (green). v = 0.9 lands in row 1, which is black. Repeat maps u = 1.6 to 0.6, column 2
         // (blue). Clamp pulls u = 1.6 to the last column (white) and v = −3 to the top row.
         // Mirrored repeat reflects 1.1 to 0.9 (white) and −0.1 to 0.1 (red).
+        // The mixed looks all meet the top row, and would read another colour with their modes
+        // swapped or with either mode used both ways: at (1.6, -0.3) repeat/clamp gives blue,
+        // clamp/repeat and repeat/repeat give black, clamp/clamp gives white.
         for (const auto& l : looks) {
-            const auto t = textureTexel(image, {l.wrap, l.wrap}, {l.u, l.v});
+            const auto t = textureTexel(image, l.sampler, {l.u, l.v});
             for (size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(t[k], l.rgb[k], tolerance) << format << " at " << l.u << "," << l.v;
+                EXPECT_NEAR(t[k], l.rgb[k], tolerance)
+                    << format << " " << samplerName(l.sampler) << " at " << l.u << "," << l.v;
         }
     }
     // The mean over a triangle is taken in linear light: three quarters red, the rest black.
@@ -145,6 +165,26 @@
         meanTextureColour(image, {TextureWrap::clampToEdge, TextureWrap::clampToEdge}, {0, 0}, {0.25, 0}, {0, 1});
     EXPECT_NEAR(mean[0], 0.75, 0.1);
     EXPECT_NEAR(mean[1], 0, 1e-9);
+    // The mean wraps each direction by its own mode too. Each triangle, 0.15 wide and 0.3 high from
+    // its corner (u, v), folds into a single texel of the top row, so its mean is that texel's
+    // colour however many samples are taken.
+    const struct {
+        TextureSampler sampler;
+        double u, v;
+        std::array<double, 3> rgb;  // linear light
+    } means[] = {
+        {{TextureWrap::repeat, TextureWrap::clampToEdge}, 1.55, -0.4, {0, 0, 1}},
+        {{TextureWrap::clampToEdge, TextureWrap::repeat}, 1.3, 1.1, {1, 1, 1}},
+        {{TextureWrap::mirroredRepeat, TextureWrap::repeat}, 1.05, 1.1, {1, 1, 1}},
+        {{TextureWrap::repeat, TextureWrap::mirroredRepeat}, 1.05, -0.4, {1, 0, 0}},
+        {{TextureWrap::clampToEdge, TextureWrap::mirroredRepeat}, -0.45, 1.6, {1, 0, 0}},
+        {{TextureWrap::mirroredRepeat, TextureWrap::clampToEdge}, 1.3, -0.9, {0, 0, 1}},
+    };
+    for (const auto& m : means) {
+        const auto got = meanTextureColour(image, m.sampler, {m.u, m.v}, {m.u + 0.15, m.v}, {m.u, m.v + 0.3});
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], m.rgb[k], 1e-6) << samplerName(m.sampler) << " mean from " << m.u << "," << m.v;
+    }
 
     // Refused: not a picture, cut short, too large (checked before any pixel is decoded).
     ASSERT_EQ(runCommand("cd '" + dir.path() + "' && convert -size 9000x1 xc:red big.png").status, 0);
